The working files in FileCompanions can be given a suffix that ends their name, such as ".pdf" for a printer that tells the format by it, but the tests here build and sweep working files by prefix alone. A mistake in how the suffix enters the name or the sweep would pass unnoticed, and could leave dead files behind or delete a user's own. Please cover the suffix: the form of the name, taking the target name, live and dead leftovers, similar names that are not leftovers, and a file whose process was killed.

`TWorkingFile` takes a folder, a prefix and an optional suffix, and `RemoveWorkingLeftovers` takes the same three. The header gives the form of a working name as the prefix, hex digits and the suffix. The suffix matters to a printer that chooses its format by the file's ending, so a wrong name there has a visible effect.

The tests I want to change leave that third argument out. `AWorkingFileTakesOnlyTheNameAsItWas` constructs its file with `.copy-` and nothing more, and `LeftoversOfDeadWorkingFilesGoAndLiveOnesStay` constructs its live file and calls the sweep in the same way. Both therefore exercise the default empty suffix.

The gap matters because the suffix is used on two sides that have to agree. The constructor puts it into the name, and the sweep has to recognise it there. If the sweep lost the suffix, dead files would stay in the user's folder for good. If it matched too loosely, it would remove files that belong to somebody else. Neither fault would show in tests that use the prefix alone.

For the move test I add a `Suffix` column to the existing table instead of writing a parallel test. The four situations (a free name, a name taken meanwhile, an agreed replacement, a file replaced meanwhile) should come out the same whatever the working name looks like, and four more rows with `.pdf` say exactly that. The body stays shared, so the checks of the content and of what is left in the folder apply to the new rows too.

Take the row for a new name that is still free. Under the present lines the working file gets a name such as `.copy-3c`, and the target ends up holding `neu`. With `.pdf` the working name has to look like `.copy-3c.pdf`, while the target is still `Ziel.virelto` with the same content. The suffix belongs to the working name and must not leak into the name the file finally takes.

The move test should also check the name itself, since an ignored suffix would otherwise still pass every row. A plain `endsWith` would miss a suffix placed correctly after a malformed middle part. I prefer a small helper, `WorkingForm`, that builds an anchored regular expression from the prefix, lower-case hex digits and the suffix. It escapes the prefix and the suffix, so the dot in `.pdf` stands for a dot only. This needs the `QRegularExpression` header, which belongs to the Qt library the file already uses.

The helper has to be defined before the move test, so it goes into the first anonymous namespace, ahead of the lock class. It returns the expression and not a boolean, because the test of a killed process can then filter a directory listing with it as well.

The leftovers test is the natural place for live against dead files, and it becomes a loop over an empty suffix and `.pdf`. Today its sweep runs once and has to answer 2, for `.copy-dead` and its journal. In the second round the dead files are `.copy-dead.pdf` and `.copy-dead.pdf-journal`, and the answer has to be 2 again. The live file, its journal and the temporary file beside it have to survive both rounds.

Each round also gets a dead file of the other form. When the sweep runs without a suffix, that file is `.copy-beef.pdf`; when it runs with `.pdf`, it is `.copy-beef`. Both have valid hex digits and the right prefix, so the suffix alone tells them apart from real leftovers. The existing check for another prefix stays, and this one does the same job for the suffix.

Near misses deserve a test of their own, because a sweep deletes files and a user's file can easily begin the same way. With `.pdf` as the suffix, `.copy-notes.pdf`, `.copy-.pdf`, `.copy-ABC.pdf`, a name with 17 digits, `.copy-1a2b.pdf.bak` and `.copy-1a2b.png` are not working names. They fail in the digits, in their number, or in what follows them, and all six have to remain.

That test sweeps the same folder twice. The first sweep has no suffix and should answer 2, for `.copy-1a2b` and its journal, leaving the `.pdf` names untouched. The second has the suffix and should answer 4, for one working file and a journal, a log and an index that follow the suffix. Comparing the sorted listing after each sweep catches a wrong deletion as well as a missed one, which the count alone would not separate.

I leave one thing out on purpose. I do not ask that a dead temporary file of a library's own write, with its six extra characters, is swept after a suffixed name. The header promises companions and lock files for such names and does not mention that temporary file, so I would be asserting more than it states. In the leftovers loop that kind of file only stands beside a live working file, where it has to stay in any case.

The dead files in the leftovers test are made by hand and have no lock file. A process that really dies leaves what the constructor made, so I add a test in which a child process builds a `.druck-` file with `.pdf`, writes to it and calls `_exit(9)` before any destructor runs. The parent uses `RunBounded`, which probably keeps a hanging child from blocking the run, and insists on exit code 9, so that a child that could not hold a name fails the test at once. Exactly one name in the folder should then match `WorkingForm`.

After that, a working file with the same prefix and no suffix comes and goes, and the listing should be exactly what it was. One with the suffix should clear the folder, lock included, since its constructor sweeps first and it removes its own files when it goes. This pins down that the constructor passes its suffix on to the sweep, which a direct call of `RemoveWorkingLeftovers` cannot show. Only tests change here, and the expectations follow from the form of the name in the header and from how names without a suffix are already treated.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -35,6 +36,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("rest");
+}
+
+// The form of a working file's name (without its folder): "<Prefix><hex digits><Suffix>".
+QRegularExpression WorkingForm(const QString& prefix, const QString& suffix)
+{
+    const QString form = QRegularExpression::escape(prefix) + QStringLiteral("[0-9a-f]+") + QRegularExpression::escape(suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
 }
 
 // A lock as another process's connection holds it (an open file description's own lock conflicts
@@ -179,12 +187,17 @@
         const char* Name;
         bool Existed; // when the name was looked at
         TMeanwhile Meanwhile;
+        const char* Suffix; // what ends the working name
         bool Moved;
     } cases[] = {
-        {"a new name still free", false, TMeanwhile::Nothing, true},
-        {"a new name taken meanwhile", false, TMeanwhile::Taken, false},
-        {"the file agreed to be replaced", true, TMeanwhile::Nothing, true},
-        {"a file replaced meanwhile", true, TMeanwhile::Replaced, false},
+        {"a new name still free", false, TMeanwhile::Nothing, "", true},
+        {"a new name taken meanwhile", false, TMeanwhile::Taken, "", false},
+        {"the file agreed to be replaced", true, TMeanwhile::Nothing, "", true},
+        {"a file replaced meanwhile", true, TMeanwhile::Replaced, "", false},
+        {"with a suffix, a new name still free", false, TMeanwhile::Nothing, ".pdf", true},
+        {"with a suffix, a new name taken meanwhile", false, TMeanwhile::Taken, ".pdf", false},
+        {"with a suffix, the file agreed to be replaced", true, TMeanwhile::Nothing, ".pdf", true},
+        {"with a suffix, a file replaced meanwhile", true, TMeanwhile::Replaced, ".pdf", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,9 +208,12 @@
         const TNameIdentity seen = IdentityAt(target);
         QString working;
         {
-            TWorkingFile file(dir.path(), QStringLiteral(".copy-"));
+            const QString suffix = QString::fromLatin1(c.Suffix);
+            TWorkingFile file(dir.path(), QStringLiteral(".copy-"), suffix);
             ASSERT_TRUE(file.IsValid());
             working = file.Name();
+            EXPECT_TRUE(WorkingForm(QStringLiteral(".copy-"), suffix).match(QFileInfo(working).fileName()).hasMatch())
+                << working.toStdString();
             {
                 QFile f(working);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -225,26 +241,33 @@
 
 TEST(FileCompanions, LeftoversOfDeadWorkingFilesGoAndLiveOnesStay)
 {
-    QTemporaryDir dir;
-    TWorkingFile live(dir.path(), QStringLiteral(".copy-"));
-    ASSERT_TRUE(live.IsValid());
-    Touch(live.Name());
-    Touch(live.Name() + QStringLiteral("-journal"));
-    Touch(live.Name() + QStringLiteral(".Zq81Wc")); // the library's own write, going on
-    // A process killed while it built its copy: the file and its journal, the lock file's process gone.
-    const QString dead = dir.filePath(QStringLiteral(".copy-dead"));
-    Touch(dead);
-    Touch(dead + QStringLiteral("-journal"));
-    const QString otherKind = dir.filePath(QStringLiteral(".import-dead"));
-    Touch(otherKind);
-
-    EXPECT_EQ(RemoveWorkingLeftovers(dir.path(), QStringLiteral(".copy-")), 2);
-    EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral("-journal")));
-    EXPECT_TRUE(QFileInfo::exists(live.Name()));
-    EXPECT_TRUE(QFileInfo::exists(live.Name() + QStringLiteral("-journal")));
-    EXPECT_TRUE(QFileInfo::exists(live.Name() + QStringLiteral(".Zq81Wc")));
-    EXPECT_TRUE(QFileInfo::exists(otherKind)) << "another prefix is another's";
+    for (const QString& suffix : {QString(), QStringLiteral(".pdf")}) {
+        SCOPED_TRACE(suffix.isEmpty() ? "without a suffix" : "with a suffix");
+        QTemporaryDir dir;
+        TWorkingFile live(dir.path(), QStringLiteral(".copy-"), suffix);
+        ASSERT_TRUE(live.IsValid());
+        Touch(live.Name());
+        Touch(live.Name() + QStringLiteral("-journal"));
+        Touch(live.Name() + QStringLiteral(".Zq81Wc")); // the library's own write, going on
+        // A process killed while it built its copy: the file and its journal, the lock file's process gone.
+        const QString dead = dir.filePath(QStringLiteral(".copy-dead") + suffix);
+        Touch(dead);
+        Touch(dead + QStringLiteral("-journal"));
+        const QString otherKind = dir.filePath(QStringLiteral(".import-dead") + suffix);
+        Touch(otherKind);
+        const QString otherSuffix =
+            dir.filePath(suffix.isEmpty() ? QStringLiteral(".copy-beef.pdf") : QStringLiteral(".copy-beef"));
+        Touch(otherSuffix);
+
+        EXPECT_EQ(RemoveWorkingLeftovers(dir.path(), QStringLiteral(".copy-"), suffix), 2);
+        EXPECT_FALSE(QFileInfo::exists(dead));
+        EXPECT_FALSE(QFileInfo::exists(dead + QStringLiteral("-journal")));
+        EXPECT_TRUE(QFileInfo::exists(live.Name()));
+        EXPECT_TRUE(QFileInfo::exists(live.Name() + QStringLiteral("-journal")));
+        EXPECT_TRUE(QFileInfo::exists(live.Name() + QStringLiteral(".Zq81Wc")));
+        EXPECT_TRUE(QFileInfo::exists(otherKind)) << "another prefix is another's";
+        EXPECT_TRUE(QFileInfo::exists(otherSuffix)) << "another suffix is another's";
+    }
 }
 
 namespace {
@@ -381,6 +404,29 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// A suffix stands right after the digits: a sweep without it leaves the names that have it, and a
+// sweep with it takes those with their companions, but not the user's own files that end alike.
+TEST(FileCompanions, ASuffixIsPartOfTheNameOfAWorkingFile)
+{
+    QTemporaryDir dir;
+    const QStringList own{QStringLiteral(".copy-notes.pdf"), QStringLiteral(".copy-.pdf"), QStringLiteral(".copy-ABC.pdf"),
+                          QStringLiteral(".copy-12345678901234567.pdf"), QStringLiteral(".copy-1a2b.pdf.bak"),
+                          QStringLiteral(".copy-1a2b.png")};
+    const QStringList plain{QStringLiteral(".copy-1a2b"), QStringLiteral(".copy-1a2b-journal")};
+    const QStringList suffixed{QStringLiteral(".copy-1a2b.pdf"), QStringLiteral(".copy-1a2b.pdf-journal"),
+                               QStringLiteral(".copy-ffffffffffffffff.pdf-wal"), QStringLiteral(".copy-3c.pdf-shm")};
+    for (const QString& name : own + plain + suffixed)
+        Touch(dir.filePath(name));
+    auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(RemoveWorkingLeftovers(dir.path(), QStringLiteral(".copy-")), plain.size());
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), sorted(own + suffixed));
+    EXPECT_EQ(RemoveWorkingLeftovers(dir.path(), QStringLiteral(".copy-"), QStringLiteral(".pdf")), suffixed.size());
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)), sorted(own));
 }
 
 // Another process puts a file at the name between the look at it and the replacement: the exchange
@@ -518,6 +564,37 @@
     }
 }
 
+// A process killed while it builds a working file with a suffix leaves the file and its lock: the
+// next working file with that prefix and suffix takes them away, one without the suffix does not.
+TEST(FileCompanions, ASuffixedWorkingFileOfAKilledProcessGoesWithTheNextOfItsSuffix)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString prefix = QStringLiteral(".druck-");
+    const QString suffix = QStringLiteral(".pdf");
+    ASSERT_EQ(RunBounded([&] {
+                  TWorkingFile file(folder, prefix, suffix);
+                  if (!file.IsValid())
+                      return 1;
+                  WriteFile(file.Name(), "halb");
+                  ::_exit(9); // no destructor runs, as in a kill
+              }),
+              9);
+    auto names = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList left = names();
+    ASSERT_EQ(left.filter(WorkingForm(prefix, suffix)).size(), 1) << left.join(QLatin1Char('\n')).toStdString();
+    {
+        TWorkingFile other(folder, prefix);
+        EXPECT_TRUE(other.IsValid());
+    }
+    EXPECT_EQ(names(), left) << "another suffix is another's";
+    {
+        TWorkingFile next(folder, prefix, suffix);
+        EXPECT_TRUE(next.IsValid());
+    }
+    EXPECT_EQ(names(), QStringList()) << "the killed process's file or its lock is left";
+}
+
 // A window that has a file open marks it, also while no transaction runs: every other look sees it
 // in use until the window lets it go. A plain idle connection holds nothing to see.
 TEST(FileCompanions, AnOpenWindowsMarkIsSeenWhileTheFileIsIdle)
